The send test and the receive test each spell out the full console head format for a text data line, differing only in the direction tag and the arrow. Keep that format in one place, so that a change to the head layout cannot leave the two tests disagreeing. Both must stay as strict, and a failure must still print the actual head.

Both tests take the head line above a logged message and check it in two steps: it has to start with a direction tag and the two endpoints, and it has to end with `[Asc]`. The start pattern is a long literal that appears twice, once with `Tx` and `->` and once with `Rx` and `<-`. Everything else in the two literals is identical, including the order in which the server's port and the peer's port are filled in. That order is a real rule of the format, yet it is explained only by a comment in the receive test.

I put the format into a small predicate next to `headOf`, with the direction, the arrow and the two ports as parameters. I prefer a function returning `bool` to a helper that contains the `QVERIFY2` calls itself. A failing `QVERIFY2` only returns from the function it stands in, and it reports the line of that function. With a predicate, the check stays in the test, so the reported line is the one in the send or receive test, and `qPrintable(head)` is still the failure message.

For a server on port 40001 and a peer on 40002, the send test today expects a start of `>[Tx ->][127.0.0.1:40001 -> 127.0.0.1:40002][`, and the receive test expects `>[Rx <-][127.0.0.1:40001 <- 127.0.0.1:40002][`. The shared pattern gives exactly these two strings. The arrow occurs twice in it, so it uses the same placeholder in both positions. The two-string `arg` call fills the direction and every occurrence of the arrow, and the two later calls fill the server's port and then the peer's.

The start and the end are joined with a logical and, so a head that ends in something other than `[Asc]` still fails, as does one with the ports swapped. The one difference is that a failure no longer tells by its line number which half was wrong, but the printed head shows that directly. The remark about the server's own end coming first moves to the predicate, since it now describes the shared pattern. No new test is needed, because the two existing tests exercise both directions.

@@ -73,6 +73,15 @@
 // A message's head stands on the line just above its text. For -1 (not found) or 0 the result is
 // empty, so a failed look-up fails a comparison instead of reading outside the log.
 QString headOf(const TLogModel &log, int messageIndex) { return messageIndex > 0 ? log.lineText(messageIndex - 1) : QString(); }
+
+// Whether `head` belongs to a data line logged as text between the server and a peer, both on
+// 127.0.0.1. The server's own end comes first in sent and received lines alike; only the direction
+// ("Tx" or "Rx") and the arrow ("->" or "<-") differ.
+bool isAscHead(const QString &head, const QString &direction, const QString &arrow, quint16 port, quint16 peerPort) {
+    const QString start =
+        QStringLiteral(">[%1 %2][127.0.0.1:%3 %2 127.0.0.1:%4][").arg(direction, arrow).arg(port).arg(peerPort);
+    return head.startsWith(start) && head.endsWith(QLatin1String("[Asc]"));
+}
 
 // Searches from the newest line back. Continuation lines are skipped, so an entry of several lines
 // is compared as a whole and found at its first line, the index headOf() needs.
@@ -129,8 +138,7 @@
     // Above 0 rather than at least 0, since the head has to fit on the line before.
     QVERIFY(i > 0);
     const QString head = headOf(s.log, i);
-    QVERIFY2(head.startsWith(QStringLiteral(">[Tx ->][127.0.0.1:%1 -> 127.0.0.1:%2][").arg(port).arg(peer.port())), qPrintable(head));
-    QVERIFY2(head.endsWith(QLatin1String("[Asc]")), qPrintable(head));
+    QVERIFY2(isAscHead(head, QStringLiteral("Tx"), QStringLiteral("->"), port, peer.port()), qPrintable(head));
 }
 
 // Only a datagram whose first three bytes are ERR in capitals counts as an error. Other letter
@@ -173,9 +181,7 @@
     const int i = lastIndexOf(s.log, kind, QString::fromLatin1(datagram));
     QVERIFY(i > 0);
     const QString head = headOf(s.log, i);
-    // The server's own end comes first in received lines too; only the arrow turns round.
-    QVERIFY2(head.startsWith(QStringLiteral(">[Rx <-][127.0.0.1:%1 <- 127.0.0.1:%2][").arg(port).arg(peer.port())), qPrintable(head));
-    QVERIFY2(head.endsWith(QLatin1String("[Asc]")), qPrintable(head));
+    QVERIFY2(isAscHead(head, QStringLiteral("Rx"), QStringLiteral("<-"), port, peer.port()), qPrintable(head));
 }
 
 void TstUdpSvr::longDatagramIsCut() {
